The MPI framing tests check their table of payloads in one direction only: each payload is encoded into a roomy buffer and compared with its wire bytes. The same payloads should also be read back to what was sent, encoded into a buffer of exactly the required size and into one a byte too small, and compared with the declared block length and check byte. Payloads with ETX data, ETX after a DLE and a run of DLEs belong in the table. Damaged payload bytes and DLE-heavy blocks at the receive buffer's limit should be covered too, because framing errors there corrupt telegrams.

The table of wire cases lives inside PayloadsGoOutAsTheAdapterExpectsThem, and the loop at its end makes one comparison per entry: MpiWire(c.Payload) against c.Wire. That pins the sending direction well. It says nothing about whether the receiving side turns the same bytes back into the same payload, although each entry already holds both forms. The expected values are there, and only one of the possible checks uses them.

The framing header declares more than the encoder. MpiBlockLength promises the length of the block for a payload, MpiCheckByte promises its check byte, and the comment on kMpiCheckSeed says that the check byte equals the XOR of every byte sent before it. The loop over the table compares none of these with the wire bytes. If the length function and the encoder disagreed about a doubled DLE, that loop would still pass.

MpiWire also hides the capacity handling. It gives EncodeMpiBlock twice the payload size plus kMpiBlockTrailer, so the identify payload of three bytes gets nine bytes of room for a block of six. The encoder is therefore not tried at its exact limit for that entry. EncodingThatDoesNotFitWritesNothing does go to the limit, but with a single payload of ten DLEs.

That test has a gap of its own. At capacity 23 it checks only the returned count, so an encoder that returned 23 and wrote wrong bytes would pass. The right content is easy to derive: twenty DLEs from the doubled payload and one from the trailer make 21, then comes ETX, then the check byte. Since a DLE never enters the check byte, it is the plain seed, 0x13. I compare the whole buffer with that and also expect MpiBlockLength to say 23.

To use the table in several tests, I turn the head of the present test into a function, WireCases, which returns the vector. The entries keep their place and indentation, and PayloadsGoOutAsTheAdapterExpectsThem keeps its name and its comparison and now loops over WireCases(). The alternative is to put every new check into the one existing loop. I prefer separate tests, because a failure then names the property that broke, and the reading test needs the Feed helper, which is defined further down.

The table also lacks some awkward payloads near the top, where the only DLE case is 01 10 02. I add three. One has ETX as ordinary data, one has ETX right after a DLE, and one ends in two DLEs. The middle one matters most: on the wire the second half of the doubled DLE stands directly before the ETX, and a reader that looked only at the previous byte would end the block there.

Take that payload, 01 10 03. At present the table has no such entry, so nothing in its loop speaks about it. With the new entry the expected wire form is 01 10 10 03 10 03 11. The check byte is 0x13 XOR 0x01 XOR 0x03, which is 0x11. Read back, the block must be stored as 01 10 03 10 03 11, six bytes, with the doubled DLE kept once. I place the new entries after the second one, so the comment that refers to the second case stays true.

For the length I expect MpiBlockLength to equal the size of the wire form, then encode into a buffer of exactly that size and compare the content. With one byte less the result must be 0 and the 0xEE fill must survive, which is what the header promises for a block that does not fit. For identify this means six bytes succeed and five bytes leave the buffer untouched.

For the check byte I XOR all bytes but the last of the encoder's own output and compare the sum with its last byte, then compare MpiCheckByte of the payload with the last byte in the table. The two computations take different routes. One includes the doubled DLEs and the trailer, the other skips DLEs and starts from the seed, so a mistake in either shows.

The reading test feeds everything before the check byte first and expects More, then adds the check byte and expects Complete. This pins that the reader gives no verdict early, which is the failure that the ETX-after-DLE payload would provoke. After that I compare the stored bytes with the payload followed by DLE, ETX and the check byte, and expect CheckByteMatches to be true. The count is asserted first, because the comparison uses it as a range. Each table payload starts with 0x01 or 0x04, so the lone-control rule for a first byte does not interfere.

A check byte is only useful if it notices damage, so another test changes one payload byte at a time. I use the acknowledgement telegram 04 82 80 0C 03 14 B0 01 00, whose check byte is 0xBF. It contains no DLE, so its bytes keep their positions on the wire, and flipping bit 0x40 turns none of them into a DLE or the first one into STX. With the first byte changed from 0x04 to 0x44, the payload calls for 0xFF while 0xBF arrives. The block still completes, and CheckByteMatches must be false.

I leave the trailer bytes out of that damage loop on purpose. A changed DLE or ETX alters the structure of the block instead of its content, and what the reader does with a single DLE followed by some other byte is not stated in the header. Expecting a particular state there would be a guess, not a check of a promise.

The last gap is the buffer limit when the payload is full of DLEs. A reader that counted received bytes instead of stored ones would refuse such a block too soon. With a payload of kFrameBufferSize - 3 bytes, that is 2045, one 0x41 and 2044 DLEs take 4092 bytes on the wire but only 2048 in the buffer, so the block must complete and fill it. One more payload byte must give Overflow. The first byte has to be something other than DLE, otherwise the reader reports LoneControl at once.

All of this rests on what the framing header states and needs no new include. The opening comment names what the tests cover, so I extend it with the block length and with blocks being read back. The signed types of MpiBlockLength and Count are compared with int32_t values cast from the vector sizes, which avoids mixing signed and unsigned operands in the assertions.

@@ -1,7 +1,7 @@
 // The MPI adapter line's block framing and telegram pieces against the wire
-// bytes that an adapter expects: DLE doubling, the check byte, the stored
-// form of a received block, the adapter requests, the reply templates and
-// the message numbers.
+// bytes that an adapter expects: DLE doubling, the check byte, the block
+// length, the stored form of a received block, sent blocks read back, the
+// adapter requests, the reply templates and the message numbers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,7 +36,9 @@
     TBytes Wire;
 };
 
-TEST(MpiFramingTest, PayloadsGoOutAsTheAdapterExpectsThem) {
+// Payloads and their blocks on the wire, for the tests of both directions. None starts with DLE or
+// STX, which a reader takes for a lone control byte.
+std::vector<TWireCase> WireCases() {
     // Contains no DLE byte, so its wire form is the payload unchanged plus DLE, 0x03 and the check
     // byte, built with Cat.
     const TBytes setupTelegram = {0x04, 0x82, 0x80, 0x0C, 0x03, 0x14, 0xF1, 0x00, 0x32,
@@ -49,6 +51,14 @@
         {"doubled DLE, check byte DLE sent once",
          {0x01, 0x10, 0x02},
          {0x01, 0x10, 0x10, 0x02, 0x10, 0x03, 0x10}},
+        {"ETX as data", {0x01, 0x03, 0x02}, {0x01, 0x03, 0x02, 0x10, 0x03, 0x13}},
+        // The doubled DLE stands right before the ETX and must not end the block with it.
+        {"ETX as data after a DLE",
+         {0x01, 0x10, 0x03},
+         {0x01, 0x10, 0x10, 0x03, 0x10, 0x03, 0x11}},
+        {"two DLEs before the trailer",
+         {0x01, 0x10, 0x10},
+         {0x01, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03, 0x12}},
         {"bus parameters, speed 2",
          BusParams(2, 0),
          {0x01, 0x03, 0x02, 0x27, 0x00, 0x9F, 0x01, 0x3C, 0x00, 0x90, 0x01, 0x14, 0x00,
@@ -74,9 +84,43 @@
          {0x04, 0x82, 0x80, 0x0C, 0x03, 0x14, 0x80},
          {0x04, 0x82, 0x80, 0x0C, 0x03, 0x14, 0x80, 0x10, 0x03, 0x8E}},
     };
-    for (const TWireCase& c : cases) {
+    return cases;
+}
+
+TEST(MpiFramingTest, PayloadsGoOutAsTheAdapterExpectsThem) {
+    for (const TWireCase& c : WireCases()) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(MpiWire(c.Payload), c.Wire);
+    }
+}
+
+TEST(MpiFramingTest, BlockLengthIsTheLeastCapacityThatTakesTheBlock) {
+    for (const TWireCase& c : WireCases()) {
+        SCOPED_TRACE(c.Name);
+        const int32_t count = static_cast<int32_t>(c.Payload.size());
+        const int32_t length = static_cast<int32_t>(c.Wire.size());
+        EXPECT_EQ(MpiBlockLength(c.Payload.data(), count), length);
+        TBytes exact(c.Wire.size());
+        EXPECT_EQ(EncodeMpiBlock(c.Payload.data(), count, exact.data(), length), length);
+        EXPECT_EQ(exact, c.Wire);
+        // One byte less and nothing is written: the 0xEE fill stays.
+        TBytes tight(c.Wire.size() - 1, 0xEE);
+        EXPECT_EQ(EncodeMpiBlock(c.Payload.data(), count, tight.data(), length - 1), 0);
+        EXPECT_EQ(tight, TBytes(c.Wire.size() - 1, 0xEE));
+    }
+}
+
+TEST(MpiFramingTest, CheckByteIsTheXorOfEveryByteSentBeforeIt) {
+    for (const TWireCase& c : WireCases()) {
+        SCOPED_TRACE(c.Name);
+        // Over the wire bytes, doubled DLEs and the trailer's DLE and ETX included.
+        const TBytes wire = MpiWire(c.Payload);
+        uint8_t sum = 0;
+        for (size_t i = 0; i + 1 < wire.size(); ++i) sum ^= wire[i];
+        EXPECT_EQ(sum, wire.back());
+        // Over the payload alone.
+        EXPECT_EQ(MpiCheckByte(c.Payload.data(), static_cast<int32_t>(c.Payload.size())),
+                  c.Wire.back());
     }
 }
 
@@ -97,6 +141,12 @@
     EXPECT_EQ(out, TBytes(22, 0xEE));
     out.resize(23);
     EXPECT_EQ(EncodeMpiBlock(payload.data(), 10, out.data(), 23), 23);
+    EXPECT_EQ(MpiBlockLength(payload.data(), 10), 23);
+    // The doubled payload and the trailer's DLE make 21 DLEs. No DLE enters the check byte, which
+    // is therefore the bare seed.
+    TBytes expected(21, kMpiDle);
+    expected.insert(expected.end(), {kMpiEtx, kMpiCheckSeed});
+    EXPECT_EQ(out, expected);
 }
 
 // Feeds bytes to a reader; the state after the last one.
@@ -123,6 +173,37 @@
     EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + 6),
               TBytes({0x01, 0x10, 0x02, 0x10, 0x03, 0x10}));
     EXPECT_TRUE(reader.CheckByteMatches());
+}
+
+TEST(MpiFramingTest, SentBlocksAreReadBackAsTheirPayload) {
+    for (const TWireCase& c : WireCases()) {
+        SCOPED_TRACE(c.Name);
+        TBytes buffer(kFrameBufferSize);
+        TMpiBlockReader reader(buffer.data(), kFrameBufferSize);
+        // The block goes on up to its check byte, which alone completes it.
+        EXPECT_EQ(Feed(reader, TBytes(c.Wire.begin(), c.Wire.end() - 1)),
+                  TMpiBlockReader::TState::More);
+        EXPECT_EQ(reader.Add(c.Wire.back()), TMpiBlockReader::TState::Complete);
+        const TBytes stored = Cat({c.Payload, {kMpiDle, kMpiEtx, c.Wire.back()}});
+        ASSERT_EQ(reader.Count(), static_cast<int32_t>(stored.size()));
+        EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + reader.Count()), stored);
+        EXPECT_TRUE(reader.CheckByteMatches());
+    }
+}
+
+TEST(MpiFramingTest, DamagedPayloadByteFailsTheCheck) {
+    // An acknowledgement: no DLE in it, so payload byte i is wire byte i, and flipping bit 0x40
+    // makes no byte a DLE and the first one no STX.
+    const TBytes payload = {0x04, 0x82, 0x80, 0x0C, 0x03, 0x14, 0xB0, 0x01, 0x00};
+    for (size_t i = 0; i < payload.size(); ++i) {
+        SCOPED_TRACE(i);
+        TBytes wire = MpiWire(payload);
+        wire[i] ^= 0x40;
+        TBytes buffer(kFrameBufferSize);
+        TMpiBlockReader reader(buffer.data(), kFrameBufferSize);
+        EXPECT_EQ(Feed(reader, wire), TMpiBlockReader::TState::Complete);
+        EXPECT_FALSE(reader.CheckByteMatches());
+    }
 }
 
 TEST(MpiFramingTest, ReaderJudgesFirstByteAndCheckByte) {
@@ -172,6 +253,27 @@
         }
         // Whatever the outcome, the stored count never exceeds the capacity.
         EXPECT_LE(reader.Count(), kFrameBufferSize);
+    }
+}
+
+// A doubled DLE takes one byte of the buffer, so a block that is longer than
+// the buffer on the wire still completes when its stored form fits.
+TEST(MpiFramingTest, DoubledDleTakesOneByteOfTheBuffer) {
+    for (int32_t length : {kFrameBufferSize - 3, kFrameBufferSize - 2}) {
+        SCOPED_TRACE(length);
+        TBytes payload(length, kMpiDle);
+        payload[0] = 0x41;  // a DLE here would be a lone control byte
+        std::vector<uint8_t> buffer(kFrameBufferSize);
+        TMpiBlockReader reader(buffer.data(), kFrameBufferSize);
+        const TMpiBlockReader::TState state = Feed(reader, MpiWire(payload));
+        if (length + kMpiBlockTrailer <= kFrameBufferSize) {
+            EXPECT_EQ(state, TMpiBlockReader::TState::Complete);
+            EXPECT_EQ(reader.Count(), kFrameBufferSize);
+            EXPECT_TRUE(reader.CheckByteMatches());
+        } else {
+            EXPECT_EQ(state, TMpiBlockReader::TState::Overflow);
+            EXPECT_LE(reader.Count(), kFrameBufferSize);
+        }
     }
 }
 
